When an up-down edit button is disabled while the user holds an arrow, it stays pressed and keeps firing OnDown after the mouse is let go. The repeat should end and the button should come up, including when the OnDown handler itself disables the button.

TimerTick decides whether to go on repeating by testing `!Pressed() || pressedPart_ == 0`, and nothing there looks at whether the button is still enabled. Qt does not deliver mouse moves or releases to a disabled QWidget, while a QTimer keeps ticking regardless. If the button is disabled during a hold, the release that would clear the pressed state never arrives. Both conditions then keep saying that the press is alive, and OnDown fires every 100 ms with no user action behind it.

There are two moments to cover. The first is a button disabled from elsewhere between two ticks, so TimerTick has to end the press before its existing test, which then stops the timer by itself. The second is a handler that disables its own button, for example when a value reaches its limit. FireDown is the place for that, because it can drop the press and clear `autoRepeat` as soon as the handler returns, and its callers already take that flag as the answer on repeating. Overriding changeEvent would react sooner, but it needs a new declaration in the class, and two short checks are enough.

Take an arrow pressed at 0 ms and disabled at 450 ms. Today OnDown still fires at 500 ms, 600 ms and onwards. With the check, the 500 ms tick finds the button disabled, clears the press, stops the timer and fires nothing. If the handler disables the button in its 400 ms call, the press ends within that call and no further tick is due. A button that is also set down keeps its `pressedPart_`, since it is still drawn down; otherwise the part returns to 0.

One visible consequence is that enabling the button again before the mouse is let go does not revive the press, so that release should not produce a click. FireDown also reads the control after the handler returns, so I still have to check that no handler deletes its button directly. A test should disable a held arrow both from outside and from OnDown, then pin the OnDown count, `Pressed()` being false, `PressedPart()` being 0 and an inactive `RepeatTimer()`.

@@ -504,6 +504,14 @@
     // the whole button.
     if (OnDown)
         OnDown(this, pressedPart_ == 1, autoRepeat, handled);
+    // A handler may disable the button, for example at the end of a range. The release then never
+    // arrives, so the press ends here and must not repeat. A button set down keeps its part.
+    if (!isEnabled()) {
+        SetPressed(false);
+        if (!Down())
+            pressedPart_ = 0;
+        autoRepeat = false;
+    }
 }
 
 void TEditButtonControlEx::StopTimer()
@@ -520,6 +528,13 @@
     // therefore fires at the press and then at 400, 500, 600 ms and so on.
     if (timer_->interval() == 400)
         timer_->setInterval(100);
+    // A disabled widget gets no mouse release, so a button disabled since the last tick ends its
+    // press here; the check below then stops the timer.
+    if (!isEnabled()) {
+        SetPressed(false);
+        if (!Down())
+            pressedPart_ = 0;
+    }
     // Repeating stops once the press ends or the pointer has left its part; the handler can also
     // stop it by clearing autoRepeat.
     if (!Pressed() || pressedPart_ == 0) {
